The rows Fader_qnfValueChanged and Fader_Drag_OnPropertyChanged are meant to cover two different notifications, but both run the same case: the host destroys at whichever report called "value" arrives first. One of the two destructions is therefore never tested. Make each value row say whether its host destroys at a listener call, a property change or a message to the parent, and destroy at exactly that one. Row names, their order and the user input must stay the same. When a late property change is reported, the text should identify it as a property change.

The rows for the fader, the knob and the colour wheel feed two kinds of report into one Trigger. The control's own listener calls On with a short name, and the property listener forwards the name of each changed property to the same On. Trigger compares that string with `when` and runs `act` if they match. Nothing records which of the two listeners the name came from.

That is harmless while the names differ, but for the fader they do not. Fader_qnfValueChanged passes FaderInput::Drag and "value", and Fader_Drag_OnPropertyChanged passes FaderInput::Drag and "value" as well. Their lambdas are the same apart from the row name. With three kills, that makes six rows for three distinct cases.

Take the drag with Kill::Object. The fader stores the new value and tells its property listeners, and it also calls qnfValueChanged. Today either report reaches On("value"), so the earlier one deletes the fader in both rows. It is probably the property change, because the fader's header describes the value as stored before it is notified. If so, no row deletes a fader from inside qnfValueChanged during a drag, although one row carries exactly that name.

The knob avoids this only by luck. Its listener reports "position", and its property rows wait for "value". A rename on either side, or a new row, could cause the same overlap without any failure to reveal it, because both rows would still find a notification and still destroy. The fix should therefore make the source part of what a row asks for, instead of choosing another word for the fader's call.

The smallest remedy would be to have qnfValueChanged say "valuechanged". That separates these two rows, but Trigger would still be unable to tell the two sources apart. The null convention would stay too: a null `call` means that the host answers a message, and for the fader a further defaulted parameter says which message. A reader of the row list has to know all of this to see what a row tests.

I prefer to describe the destroying notification with one small value, Cause. It holds a kind, which is a call, a property or a message, and then either a name or a message number. Three helpers, ByCall, ByProperty and ByMessage, build it, so a row reads as what it means. Trigger keeps the Cause and gets a separate OnProperty beside On. Both go through Report, which requires the kind and the name to match before it runs `act`.

Under the new lines, the drag behaves differently in the two rows. Fader_qnfValueChanged has the cause ByCall("value"). The property change arrives with the kind Property, so it passes through and the fader lives on until qnfValueChanged comes with the kind Call, where the host destroys it. Fader_Drag_OnPropertyChanged has ByProperty("value") and destroys at the property change, whatever the listener call does before or after.

Late counting must not become weaker in the process. Report calls Arrived first, for every report and regardless of its kind, just as On does now. A property change that follows a destruction inside qnfValueChanged therefore still counts as late, and so does a listener call that follows a destruction by message. Only the text changes: a late property change is described as "property value" instead of "value", so a failure says which listener was still being told.

The host's hook needs the same care. DestroyOnMessage currently takes a flag that says whether to match the control by its id in wParam or by its window in lParam. The fader computes the flag as message != WM_HSCROLL, the knob passes true, and the scroll bar passes false with WM_VSCROLL. Matching by id for everything except WM_HSCROLL and WM_VSCROLL gives the same answer in all these uses: QNWM_FADER_RBUTTONUP and QNWM_KNOB_MOVED match by id, and the two scroll messages match by window. The flag can then go, and the function can return early when the cause is not a message, which replaces the `if (!call)` in each row.

The registration of the property listener is repeated in three row functions with identical forwarding lambdas. All three have to switch to OnProperty, so I move it into one helper, ListenToProperties. If one of them were missed, its property rows would never find their cause. The order of registration stays: the control's own listener first, then the property listener, then the hook.

Every row has to state its cause, so the whole list in AddValueRows changes anyway. Today each row repeats a push_back, the kill suffix and a lambda that captures the kill. I turn the list into one table of names and functions of probe and kill, with a small builder for each family, followed by a loop over the kills and the table. The kills stay the outer loop and the entries keep their present sequence, so the vector receives the same names in the same order. The seven scroll bar calls become ordinary entries with their full names.

Some rows do not fit the Cause pattern and should not be forced into it. Knob_ParentErase has a hook of its own and already takes a probe and a kill, so it goes into the table directly. The child property rows of the scroll bar run through AtEveryNotification and destroy at the nth change, whatever its name is, so they need no cause. BarRow listens to no properties of the bar itself, and its causes are only calls and WM_VSCROLL.

The risk lies in the row that starts to do what its name says. Destroying the fader inside qnfValueChanged during a drag should be safe, since the fader's header promises that its handlers stop touching it once a parent's answer destroyed it. The scroll bar's header likewise lets an owner delete the bar, and the fader with it, while the bar answers its fader's value change. The other assumption is that the property listener calls the fader's value property "value". The knob's property rows depend on that name already, so it probably holds for the fader too, but it still has to be checked when the rows run.

The existing rows are the right tests for this, and no new checks are needed. After the change, both fader rows must find their notification for all three kills, with nothing arriving late. If either source stopped reporting, its row would no longer destroy, whereas today the other source would hide the loss. The "size", "enabled" and "state" rows become ByProperty and wait for the same reports as before.

@@ -31,38 +31,80 @@
 constexpr UINT kBarId = 703;
 constexpr UINT kWheelId = 704;
 
-// The host destroys on the first `message` whose lParam is the control's window (scroll messages) or
-// whose wParam holds its id.
-HostDialog::Hook DestroyOnMessage(Probe& probe, Scene& scene, Kill kill, CWnd*& control, UINT message, UINT id,
-                                  bool byId)
-{
+// The notification at which a row's host destroys.
+struct Cause
+{
+    enum class Kind
+    {
+        Call,     // of the control's own listener
+        Property, // a change told to the control's property listeners
+        Message,  // to the parent
+    };
+    Kind kind = Kind::Call;
+    std::string name; // of the call or the property
+    UINT message = 0;
+};
+
+Cause ByCall(const char* name)
+{
+    return {Cause::Kind::Call, name, 0};
+}
+
+Cause ByProperty(const char* name)
+{
+    return {Cause::Kind::Property, name, 0};
+}
+
+Cause ByMessage(UINT message)
+{
+    return {Cause::Kind::Message, "", message};
+}
+
+// When the cause is a message, the host destroys on the first one whose lParam is the control's window
+// (scroll messages) or whose wParam holds its id (all others). Other causes leave the host's hook alone.
+void DestroyOnMessage(Probe& probe, Scene& scene, Kill kill, CWnd*& control, const Cause& cause, UINT id)
+{
+    if (cause.kind != Cause::Kind::Message)
+        return;
+    const UINT message = cause.message;
+    const bool byId = message != WM_HSCROLL && message != WM_VSCROLL;
     const HWND window = control->m_hWnd;
     auto ours = [message, id, byId, window](UINT m, WPARAM w, LPARAM l) {
         return m == message && (byId ? LOWORD(w) == id : reinterpret_cast<HWND>(l) == window);
     };
-    return DestroyOn(probe, scene, kill, control, ours, message, -1);
-}
-
-// Listener calls by name: every one counts as late once the host destroyed (also when the row's
-// destruction came from a message to the parent), and the one named `when` runs `act`.
+    scene.dialog->hook = DestroyOn(probe, scene, kill, control, ours, message, -1);
+}
+
+// Listener calls and property changes by name: every one counts as late once the host destroyed (also
+// when the row's destruction came from a message to the parent), and the one that is the cause runs
+// `act`. A call and a property may share a name (the fader's "value"), so each has its own entry.
 struct Trigger
 {
     Probe* probe = nullptr;
-    std::string when;
+    Cause cause;
     std::function<void()> act;
-    // The call named `call` (none for null) destroys as `once` says.
-    void Set(Probe& p, const char* call, std::function<void()> once)
+    // The call or property change that is `at` destroys as `once` says.
+    void Set(Probe& p, const Cause& at, std::function<void()> once)
     {
         probe = &p;
-        when = call ? call : "";
+        cause = at;
         act = std::move(once);
     }
-    void On(const char* name)
-    {
-        if (probe->Arrived(name) && when == name)
+    void On(const char* name) { Report(Cause::Kind::Call, name, name); }
+    void OnProperty(const char* name) { Report(Cause::Kind::Property, name, std::string("property ") + name); }
+    void Report(Cause::Kind kind, const char* name, const std::string& what)
+    {
+        if (probe->Arrived(what) && cause.kind == kind && cause.name == name)
             act();
     }
 };
+
+// The host listens to the control's property changes as well.
+void ListenToProperties(CQN_ControlBase& control, PropertyListener& properties, Trigger& trigger)
+{
+    properties.on = [&trigger](const char* name) { trigger.OnProperty(name); };
+    control.registerListener(&properties, 0);
+}
 
 // A listener call that destroys the control the first time.
 struct Once
@@ -112,9 +154,9 @@
 
 // A horizontal skinned fader (thumb at 10, 10 for value 0) that sends its scroll messages and reports
 // its keys and right button; the user drags its thumb, presses Right, turns the wheel over it, clicks
-// beside the thumb or right-clicks. Without a listener call the host answers `message` (WM_HSCROLL, or
-// a message with the fader's id in wParam).
-void FaderRow(Probe& probe, Kill kill, FaderInput input, const char* call, UINT message = WM_HSCROLL)
+// beside the thumb or right-clicks. The host destroys at the cause: a listener call, a property change
+// or a message to the parent.
+void FaderRow(Probe& probe, Kill kill, FaderInput input, const Cause& cause)
 {
     Scene scene;
     auto* fader = new CQN_Fader();
@@ -124,13 +166,11 @@
                kFaderId);
     CWnd* control = fader;
     FaderListener listener;
-    listener.Set(probe, call, Once{&probe, &scene, kill, &control});
+    listener.Set(probe, cause, Once{&probe, &scene, kill, &control});
     fader->registerListener(&listener, 0);
     PropertyListener properties;
-    properties.on = [&listener](const char* name) { listener.On(name); };
-    static_cast<CQN_ControlBase*>(fader)->registerListener(&properties, 0);
-    if (!call)
-        scene.dialog->hook = DestroyOnMessage(probe, scene, kill, control, message, kFaderId, message != WM_HSCROLL);
+    ListenToProperties(*fader, properties, listener);
+    DestroyOnMessage(probe, scene, kill, control, cause, kFaderId);
     const HWND window = fader->m_hWnd;
     probe.armed = true;
     switch (input)
@@ -223,7 +263,7 @@
     SetPosition, // the host's own SetKnobAbs beyond the range: stored, then brought back into it
 };
 
-void KnobRow(Probe& probe, Kill kill, KnobInput input, const char* call)
+void KnobRow(Probe& probe, Kill kill, KnobInput input, const Cause& cause)
 {
     Scene scene;
     auto* knob = new CQN_Knob();
@@ -232,13 +272,11 @@
     knob->Init(int(kKnobId), 100, 0, long(RGB(20, 20, 20)), 50, scene.dialog, 0, 1);
     CWnd* control = knob;
     KnobListener listener;
-    listener.Set(probe, call, Once{&probe, &scene, kill, &control});
+    listener.Set(probe, cause, Once{&probe, &scene, kill, &control});
     knob->registerListener(&listener, 0);
     PropertyListener properties;
-    properties.on = [&listener](const char* name) { listener.On(name); };
-    static_cast<CQN_ControlBase*>(knob)->registerListener(&properties, 0);
-    if (!call)
-        scene.dialog->hook = DestroyOnMessage(probe, scene, kill, control, QNWM_KNOB_MOVED, kKnobId, true);
+    ListenToProperties(*knob, properties, listener);
+    DestroyOnMessage(probe, scene, kill, control, cause, kKnobId);
     probe.armed = true;
     switch (input)
     {
@@ -292,7 +330,7 @@
 };
 
 // A vertical skinned bar with arrows and a fader; the user clicks its lower arrow.
-void BarRow(Probe& probe, Kill kill, const char* call)
+void BarRow(Probe& probe, Kill kill, const Cause& cause)
 {
     Scene scene;
     auto* bar = new CQN_ScrollBar();
@@ -304,10 +342,9 @@
     bar->SetScrollInfo(&info, TRUE);
     CWnd* control = bar;
     BarListener listener;
-    listener.Set(probe, call, Once{&probe, &scene, kill, &control});
+    listener.Set(probe, cause, Once{&probe, &scene, kill, &control});
     bar->registerListener(&listener, 0);
-    if (!call)
-        scene.dialog->hook = DestroyOnMessage(probe, scene, kill, control, WM_VSCROLL, kBarId, false);
+    DestroyOnMessage(probe, scene, kill, control, cause, kBarId);
     CQN_UniButton* arrow = bar->GetArrow(false);
     probe.armed = true;
     if (arrow && arrow->m_hWnd)
@@ -398,7 +435,7 @@
     void qncwColorChanged(CQN_Sender*) override { On("changed"); }
 };
 
-void WheelRow(Probe& probe, Kill kill, const char* call)
+void WheelRow(Probe& probe, Kill kill, const Cause& cause)
 {
     Scene scene;
     auto* wheel = new CQN_ColorWheel();
@@ -418,15 +455,50 @@
     wheel->CreateDefaultColorWheel(scene.dialog, int(kWheelId), &record);
     CWnd* control = wheel;
     WheelListener listener;
-    listener.Set(probe, call, Once{&probe, &scene, kill, &control});
+    listener.Set(probe, cause, Once{&probe, &scene, kill, &control});
     wheel->CQN_ColorWheelListenerAccu::registerListener(&listener, 0);
     PropertyListener properties;
-    properties.on = [&listener](const char* name) { listener.On(name); };
-    static_cast<CQN_ControlBase*>(wheel)->registerListener(&properties, 0);
+    ListenToProperties(*wheel, properties, listener);
     probe.armed = true;
     Drag(wheel->m_hWnd, POINT{50, 50}, POINT{70, 50});
     scene.Finish();
 }
+
+// --- The table -----------------------------------------------------------------------------------
+
+// A row of every kill: its name without the kill, and what it runs.
+struct ValueRow
+{
+    const char* name;
+    std::function<void(Probe&, Kill)> run;
+};
+
+ValueRow OnFader(const char* name, FaderInput input, const Cause& cause)
+{
+    return {name, [input, cause](Probe& p, Kill kill) { FaderRow(p, kill, input, cause); }};
+}
+
+ValueRow OnKnob(const char* name, KnobInput input, const Cause& cause)
+{
+    return {name, [input, cause](Probe& p, Kill kill) { KnobRow(p, kill, input, cause); }};
+}
+
+ValueRow OnBar(const char* name, const Cause& cause)
+{
+    return {name, [cause](Probe& p, Kill kill) { BarRow(p, kill, cause); }};
+}
+
+ValueRow OnBarChildren(const char* name, BarCall call)
+{
+    return {name, [call](Probe& p, Kill kill) {
+                AtEveryNotification(p, [&](Probe& one, int nth) { BarChildrenRow(one, kill, nth, call); });
+            }};
+}
+
+ValueRow OnWheel(const char* name, const Cause& cause)
+{
+    return {name, [cause](Probe& p, Kill kill) { WheelRow(p, kill, cause); }};
+}
 } // namespace
 
 void FaderDrawingRow(Probe& probe, Kill kill, const char* call)
@@ -436,75 +508,54 @@
 
 void AddValueRows(std::vector<Row>& rows)
 {
+    const ValueRow table[] = {
+        OnFader("Fader_WM_HSCROLL_Drag", FaderInput::Drag, ByMessage(WM_HSCROLL)),
+        OnFader("Fader_WM_HSCROLL_Key", FaderInput::Key, ByMessage(WM_HSCROLL)),
+        OnFader("Fader_qnfValueChanged", FaderInput::Drag, ByCall("value")),
+        OnFader("Fader_qnfLButtonNotify", FaderInput::Drag, ByCall("button")),
+        OnFader("Fader_qnfKeyDown", FaderInput::Key, ByCall("key")),
+        OnFader("Fader_qnfMouseWheel", FaderInput::Wheel, ByCall("wheel")),
+        OnFader("Fader_qnfPageRequest", FaderInput::Page, ByCall("pagerequest")),
+        OnFader("Fader_qnfPaged", FaderInput::Page, ByCall("paged")),
+        OnFader("Fader_WM_HSCROLL_Page", FaderInput::Page, ByMessage(WM_HSCROLL)),
+        OnFader("Fader_qnfRButtonDown", FaderInput::RightClick, ByCall("rdown")),
+        OnFader("Fader_qnfRButtonUp", FaderInput::RightClick, ByCall("rup")),
+        OnFader("Fader_0x9024", FaderInput::RightClick, ByMessage(QNWM_FADER_RBUTTONUP)),
+        OnKnob("Knob_0x9004_Wheel", KnobInput::Wheel, ByMessage(QNWM_KNOB_MOVED)),
+        OnKnob("Knob_qnkPositionChanged", KnobInput::Drag, ByCall("position")),
+        OnKnob("Knob_qnkLButtonDown", KnobInput::Drag, ByCall("down")),
+        OnKnob("Knob_qnkLButtonUp", KnobInput::Drag, ByCall("up")),
+        OnKnob("Knob_qnkRButtonDown", KnobInput::RightClick, ByCall("rdown")),
+        OnFader("Fader_Resize_OnPropertyChanged", FaderInput::Resize, ByProperty("size")),
+        OnFader("Fader_Disable_OnPropertyChanged", FaderInput::Disable, ByProperty("enabled")),
+        OnFader("Fader_Drag_OnPropertyChanged", FaderInput::Drag, ByProperty("value")),
+        OnKnob("Knob_Resize_OnPropertyChanged", KnobInput::Resize, ByProperty("size")),
+        OnKnob("Knob_Disable_OnPropertyChanged", KnobInput::Disable, ByProperty("enabled")),
+        OnKnob("Knob_Drag_OnPropertyChanged", KnobInput::Drag, ByProperty("value")),
+        OnKnob("Knob_Wheel_OnPropertyChanged", KnobInput::Wheel, ByProperty("value")),
+        OnKnob("Knob_SetKnobAbs_OnPropertyChanged", KnobInput::SetPosition, ByProperty("value")),
+        OnKnob("Knob_qnkRButtonUp", KnobInput::RightClick, ByCall("rup")),
+        // The press's state change: the drag's held bit goes to the state's listeners first.
+        OnFader("Fader_Press_State_OnPropertyChanged", FaderInput::Drag, ByProperty("state")),
+        OnKnob("Knob_Press_State_OnPropertyChanged", KnobInput::Drag, ByProperty("state")),
+        OnWheel("ColorWheel_Press_State_OnPropertyChanged", ByProperty("state")),
+        {"Knob_ParentErase", KnobUnderRow},
+        OnBar("ScrollBar_WM_VSCROLL", ByMessage(WM_VSCROLL)),
+        OnBar("ScrollBar_qnsbArrowPressed", ByCall("arrow")),
+        OnBar("ScrollBar_qnsbPositionChanged", ByCall("position")),
+        OnBarChildren("ScrollBar_SetScrollInfo_ChildOnPropertyChanged", BarCall::ScrollInfo),
+        OnBarChildren("ScrollBar_ShowWindow_ChildOnPropertyChanged", BarCall::Show),
+        OnBarChildren("ScrollBar_HideWindow_ChildOnPropertyChanged", BarCall::Hide),
+        OnBarChildren("ScrollBar_Move_ChildOnPropertyChanged", BarCall::Move),
+        OnBarChildren("ScrollBar_Resize_ChildOnPropertyChanged", BarCall::Resize),
+        OnBarChildren("ScrollBar_CreateDefaultScrollBarAgain_ChildOnPropertyChanged", BarCall::Remake),
+        OnBarChildren("ScrollBar_DestroyWindow_ChildOnPropertyChanged", BarCall::Destroy),
+        OnWheel("ColorWheel_qncwColorChanging", ByCall("changing")),
+        OnWheel("ColorWheel_qncwColorChanged", ByCall("changed")),
+    };
     for (Kill kill : kAllKills)
-    {
-        const std::string k = KillName(kill);
-        rows.push_back({"Fader_WM_HSCROLL_Drag_" + k, [kill](Probe& p) { FaderRow(p, kill, FaderInput::Drag, nullptr); }});
-        rows.push_back({"Fader_WM_HSCROLL_Key_" + k, [kill](Probe& p) { FaderRow(p, kill, FaderInput::Key, nullptr); }});
-        rows.push_back({"Fader_qnfValueChanged_" + k, [kill](Probe& p) { FaderRow(p, kill, FaderInput::Drag, "value"); }});
-        rows.push_back({"Fader_qnfLButtonNotify_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Drag, "button"); }});
-        rows.push_back({"Fader_qnfKeyDown_" + k, [kill](Probe& p) { FaderRow(p, kill, FaderInput::Key, "key"); }});
-        rows.push_back({"Fader_qnfMouseWheel_" + k, [kill](Probe& p) { FaderRow(p, kill, FaderInput::Wheel, "wheel"); }});
-        rows.push_back({"Fader_qnfPageRequest_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Page, "pagerequest"); }});
-        rows.push_back({"Fader_qnfPaged_" + k, [kill](Probe& p) { FaderRow(p, kill, FaderInput::Page, "paged"); }});
-        rows.push_back({"Fader_WM_HSCROLL_Page_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Page, nullptr); }});
-        rows.push_back({"Fader_qnfRButtonDown_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::RightClick, "rdown"); }});
-        rows.push_back({"Fader_qnfRButtonUp_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::RightClick, "rup"); }});
-        rows.push_back({"Fader_0x9024_" + k, [kill](Probe& p) {
-                            FaderRow(p, kill, FaderInput::RightClick, nullptr, QNWM_FADER_RBUTTONUP);
-                        }});
-        rows.push_back({"Knob_0x9004_Wheel_" + k, [kill](Probe& p) { KnobRow(p, kill, KnobInput::Wheel, nullptr); }});
-        rows.push_back(
-            {"Knob_qnkPositionChanged_" + k, [kill](Probe& p) { KnobRow(p, kill, KnobInput::Drag, "position"); }});
-        rows.push_back({"Knob_qnkLButtonDown_" + k, [kill](Probe& p) { KnobRow(p, kill, KnobInput::Drag, "down"); }});
-        rows.push_back({"Knob_qnkLButtonUp_" + k, [kill](Probe& p) { KnobRow(p, kill, KnobInput::Drag, "up"); }});
-        rows.push_back(
-            {"Knob_qnkRButtonDown_" + k, [kill](Probe& p) { KnobRow(p, kill, KnobInput::RightClick, "rdown"); }});
-        rows.push_back({"Fader_Resize_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Resize, "size"); }});
-        rows.push_back({"Fader_Disable_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Disable, "enabled"); }});
-        rows.push_back({"Fader_Drag_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Drag, "value"); }});
-        rows.push_back({"Knob_Resize_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { KnobRow(p, kill, KnobInput::Resize, "size"); }});
-        rows.push_back({"Knob_Disable_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { KnobRow(p, kill, KnobInput::Disable, "enabled"); }});
-        rows.push_back({"Knob_Drag_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { KnobRow(p, kill, KnobInput::Drag, "value"); }});
-        rows.push_back({"Knob_Wheel_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { KnobRow(p, kill, KnobInput::Wheel, "value"); }});
-        rows.push_back({"Knob_SetKnobAbs_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { KnobRow(p, kill, KnobInput::SetPosition, "value"); }});
-        rows.push_back({"Knob_qnkRButtonUp_" + k, [kill](Probe& p) { KnobRow(p, kill, KnobInput::RightClick, "rup"); }});
-        // The press's state change: the drag's held bit goes to the state's listeners first.
-        rows.push_back({"Fader_Press_State_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { FaderRow(p, kill, FaderInput::Drag, "state"); }});
-        rows.push_back({"Knob_Press_State_OnPropertyChanged_" + k,
-                        [kill](Probe& p) { KnobRow(p, kill, KnobInput::Drag, "state"); }});
-        rows.push_back({"ColorWheel_Press_State_OnPropertyChanged_" + k, [kill](Probe& p) { WheelRow(p, kill, "state"); }});
-        rows.push_back({"Knob_ParentErase_" + k, [kill](Probe& p) { KnobUnderRow(p, kill); }});
-        rows.push_back({"ScrollBar_WM_VSCROLL_" + k, [kill](Probe& p) { BarRow(p, kill, nullptr); }});
-        rows.push_back({"ScrollBar_qnsbArrowPressed_" + k, [kill](Probe& p) { BarRow(p, kill, "arrow"); }});
-        rows.push_back({"ScrollBar_qnsbPositionChanged_" + k, [kill](Probe& p) { BarRow(p, kill, "position"); }});
-        const std::pair<const char*, BarCall> barCalls[] = {{"SetScrollInfo", BarCall::ScrollInfo},
-                                                            {"ShowWindow", BarCall::Show},
-                                                            {"HideWindow", BarCall::Hide},
-                                                            {"Move", BarCall::Move},
-                                                            {"Resize", BarCall::Resize},
-                                                            {"CreateDefaultScrollBarAgain", BarCall::Remake},
-                                                            {"DestroyWindow", BarCall::Destroy}};
-        for (const auto& [name, call] : barCalls)
-            rows.push_back({std::string("ScrollBar_") + name + "_ChildOnPropertyChanged_" + k, [kill, call](Probe& p) {
-                                AtEveryNotification(p, [&](Probe& one, int nth) { BarChildrenRow(one, kill, nth, call); });
-                            }});
-        rows.push_back({"ColorWheel_qncwColorChanging_" + k, [kill](Probe& p) { WheelRow(p, kill, "changing"); }});
-        rows.push_back({"ColorWheel_qncwColorChanged_" + k, [kill](Probe& p) { WheelRow(p, kill, "changed"); }});
-    }
+        for (const ValueRow& row : table)
+            rows.push_back({std::string(row.name) + "_" + KillName(kill),
+                            [run = row.run, kill](Probe& p) { run(p, kill); }});
 }
 } // namespace reentry
